When --at refuses its value, the error always reads the same: the value is not a date and time that exists, as YYYY-MM-DDTHH:MM. Someone who typed 1993-02-30T00:00, or a blank where the T belongs, has to find the mistake alone. The error should keep its present wording and then say in parentheses what is wrong: the length, a separator, a part that is not digits or is out of range, or a day the month lacks. If several parts are wrong, name the leftmost. ParseDateTime must accept and refuse exactly the same texts as today.

TakeAt passes the value to ParseDateTime and gets back a std::optional<ClockReading>. When that is empty, TakeAt can only build one sentence, which quotes the value and the pattern. The sentence is true for every refusal, but it does not say which of the many conditions failed. A text of the wrong length, a wrong separator, a letter among the digits, month 13 and February 30 all end in the same words.

The cause is in ParseDateTime. It has two compound if statements, one for the size and the four separators and one for the five numbers, and both return std::nullopt. By the time TakeAt sees the result, the reason is lost. DigitsAt adds to this, because its -1 for a non-digit is deliberately swallowed by the lower bounds, so "not a number" and "too small" become the same case.

The error matters most when the value looks right at a glance. In 1993-02-30T00:00 the form is perfect and only the calendar objects, while in "1993-01-01 00:05" every number is fine and only the blank is wrong. Repeating the pattern helps a little with the second and hardly at all with the first, since YYYY-MM-DDTHH:MM says nothing about how long a month is.

ParseDateTime is declared in the header with its optional result, so its signature has to stay. I therefore move the reading into an internal function, ReadDateTime, which returns a small struct holding either the clock reading or a problem text. ParseDateTime returns just the Clock member of that struct, and TakeAt uses both members. There is then a single set of rules, and the explanation cannot drift away from the decision.

The obvious alternative is to leave ParseDateTime alone and let TakeAt examine the text again after a failure. That would need a second copy of the separators, the bounds and the leap-year rule, and the two copies could disagree. In the worst case a value would be refused with no reason found. Giving ClockReading an error member is no better, because the engine's headers define that struct for its own use and a command-line message has no business there.

Inside ReadDateTime I could write five separate tests, each with its own text. The tests differ only in a name, a position, a digit count and two bounds, so a small table suits them better, and this file already drives its options that way. DateTimeNumbers holds one entry each for year, month, day, hour and minute, indexed by an enum, and one loop walks over them. The messages take their bounds from the same entries that the comparison uses.

The size test still has to come first, because everything after it subscripts the text. After that the loop goes from left to right: digits, range, for the day also the length of the month, and then the separator that follows the number. The separator is compared with DateTimePattern at the same index, so its characters are no longer written out a second time. The minute ends at index 16, which equals the size, so no separator is looked for after it.

The order only affects which problem is named, not whether the text is accepted. Today a text is accepted when all the conditions hold together, and the same conditions all have to hold in the loop. The bounds are unchanged: year from 1, month 1 to 12, day from 1 up to GregorianDaysInMonth, hour 0 to 23, minute 0 to 59. The upper year bound of 9999 is new in writing only, since four digits cannot exceed it.

GregorianDaysInMonth must still see only a valid month. The month's range is checked one turn of the loop before the day's, and a bad month returns at once, so that holds. The day's entry has the general limit of 31, which gives day 32 the message "the day must be 01 to 31". Day 31 in April passes that limit and is caught by the month's own length.

Take 1993-02-30T00:00. At present the size and separators pass, the day of 30 exceeds 28, and the error is "--at '1993-02-30T00:00' is not a date and time that exists, as YYYY-MM-DDTHH:MM". With the new code the same sentence continues with " (1993-02 has only 28 days)". For 1900-02-29T12:00 the addition is " (1900-02 has only 28 days)", which also tells the user that the century rule applies.

Take "1993-01-01 00:05", which has 16 characters and a blank at index 10. Today it fails in the first if statement and gives the generic sentence. In the loop the year, month and day pass, and then the character after the day differs from the pattern, so the addition is " (character 11 must be 'T')". I count from one there because the message is for a person. A value with seconds, 1993-01-01T00:05:00, gives " (it has 19 characters, not 16)".

I avoid quoting single characters or parts of the value that have not passed the digit test. The argument may be UTF-8, and cutting out one byte could print half a character. The whole value is already quoted at the start of the sentence, so nothing is lost. The one piece I do repeat, the year and month before "has only", has been verified as digits and a hyphen by then. The length counts bytes, so an accented letter counts as more than one, and a comment says so.

TakeAt used to assign the empty result to At on failure. Now it assigns only after success, which leaves At as it was when the value is refused. ParseTextsArguments reports a bad command line through an empty Arguments, so the partly filled struct is probably dropped there in any case. The existing sentence keeps its wording as a prefix and the text stays on one line, as the header promises for Error. A test that compares the complete old sentence for equality would have to expect the addition.

A test should pin down one value per kind of problem: wrong length, wrong separator, non-digit, out of range and a day past the month's end. A value with two faults, such as 1993-02-30T25:00, should name the day rather than the hour. For ParseDateTime the useful checks are the edges: 0001-01-01T00:00, 9999-12-31T23:59 and 2000-02-29T00:00 are accepted, while 0000-01-01T00:00 and 1900-02-29T00:00 are refused. The weekday also deserves a check, with 1993-01-01T00:05 giving 5.

@@ -3,6 +3,7 @@
  * names, its value's form and two functions. For each argument the parser finds the entry, asks
  * Given whether the option was already taken, fetches the next argument if the entry has a value,
  * and lets Take store it. An empty string from Take means success; the first error ends the parse.
+ * A refused --at value is explained: the error ends with the leftmost thing that is wrong in it.
  * The usage text and the short command line in the unknown-argument error are built from the same
  * table.
  */
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Besides being printed in the usage and in errors, its length of 16 is the size ParseDateTime
-// demands.
+// Besides being printed in the usage and in errors, its length of 16 is the size ReadDateTime
+// demands, and the characters between its numbers are the separators a text must have.
 constexpr std::string_view DateTimePattern = "YYYY-MM-DDTHH:MM";
+
+// The numbers of a date and time, in the order DateTimePattern has them.
+enum DateTimePart { YearPart, MonthPart, DayPart, HourPart, MinutePart, DateTimePartCount };
+
+// Where a number stands in DateTimePattern, and the values it may have.
+struct DateTimeNumber {
+    std::string_view Name; // as the errors call it
+    std::size_t First;
+    std::size_t Count;
+    int Lowest;
+    int Highest;
+};
+
+// Indexed by DateTimePart. That a month may be shorter than 31 days is left to ReadDateTime.
+constexpr DateTimeNumber DateTimeNumbers[DateTimePartCount] = {
+    {"year", 0, 4, 1, 9999},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+};
 
 // The number written by digits text[first .. first + count), or -1 if any is not a digit.
 int DigitsAt(std::string_view text, std::size_t first, std::size_t count)
 {
-    // The range must lie inside text; ParseDateTime checks the size before it calls. Signs and
+    // The range must lie inside text; ReadDateTime checks the size before it calls. Signs and
     // blanks count as non-digits, so "+5" gives -1.
     int value = 0;
     for (std::size_t i = first; i < first + count; ++i) {
@@ -42,6 +64,59 @@
     return DaysInMonth(month, year);
 }
 
+// The number with leading zeros, "03" for 3 in two digits. It must not need more digits.
+std::string PaddedNumber(int number, std::size_t digits)
+{
+    std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The clock reading of a text, or what keeps the text from giving one.
+struct DateTimeReading {
+    std::optional<ClockReading> Clock;
+    std::string Problem; // "1993-02 has only 28 days"; empty when Clock is set
+};
+
+// Reads from left to right and stops at the first problem.
+DateTimeReading ReadDateTime(std::string_view text)
+{
+    // The size test must stay first, since the subscripts and the digit ranges below rely on 16
+    // characters being there. It counts bytes, so a non-ASCII character counts more than once.
+    if (text.size() != DateTimePattern.size())
+        return {std::nullopt, "it has " + std::to_string(text.size()) + " characters, not "
+                + std::to_string(DateTimePattern.size())};
+    int16_t numbers[DateTimePartCount] = {};
+    for (int part = YearPart; part < DateTimePartCount; ++part) {
+        const DateTimeNumber& form = DateTimeNumbers[part];
+        const std::string mustBe = "the " + std::string(form.Name) + " must be ";
+        int number = DigitsAt(text, form.First, form.Count);
+        if (number < 0)
+            return {std::nullopt, mustBe + std::to_string(form.Count) + " digits"};
+        if (number < form.Lowest || number > form.Highest)
+            return {std::nullopt, mustBe + PaddedNumber(form.Lowest, form.Count) + " to "
+                    + PaddedNumber(form.Highest, form.Count)};
+        // The range check above makes the narrowing lossless.
+        numbers[part] = static_cast<int16_t>(number);
+        if (part == DayPart) {
+            // Year and month have passed their checks by now, so GregorianDaysInMonth sees only
+            // months 1 to 12, and the first 7 characters are a sound "YYYY-MM".
+            int days = GregorianDaysInMonth(numbers[MonthPart], numbers[YearPart]);
+            if (number > days)
+                return {std::nullopt, std::string(text.substr(0, 7)) + " has only " + std::to_string(days) + " days"};
+        }
+        // Every number but the last is followed by a separator.
+        std::size_t end = form.First + form.Count;
+        if (end < text.size() && text[end] != DateTimePattern[end])
+            return {std::nullopt, "character " + std::to_string(end + 1) + " must be '"
+                    + std::string(1, DateTimePattern[end]) + "'"};
+    }
+    // DayOfWeek takes month, day, year, not the order of the fields around it.
+    return {ClockReading {numbers[YearPart], numbers[MonthPart], numbers[DayPart],
+                DayOfWeek(numbers[MonthPart], numbers[DayPart], numbers[YearPart]), numbers[HourPart],
+                numbers[MinutePart]},
+        {}};
+}
+
 std::string TakeSettings(TextsArguments& arguments, std::string_view value)
 {
     if (value.empty())
@@ -52,10 +127,11 @@
 
 std::string TakeAt(TextsArguments& arguments, std::string_view value)
 {
-    // A failed parse leaves At empty, which is what the next test looks for.
-    arguments.At = ParseDateTime(value);
-    if (!arguments.At)
-        return "--at '" + std::string(value) + "' is not a date and time that exists, as " + std::string(DateTimePattern);
+    const DateTimeReading reading = ReadDateTime(value);
+    if (!reading.Clock)
+        return "--at '" + std::string(value) + "' is not a date and time that exists, as " + std::string(DateTimePattern)
+            + " (" + reading.Problem + ")";
+    arguments.At = reading.Clock;
     return {};
 }
 
@@ -161,26 +237,7 @@
 
 std::optional<ClockReading> ParseDateTime(std::string_view text)
 {
-    // The size test must stay first, since the subscripts and the digit ranges below rely on 16
-    // characters being there.
-    if (text.size() != DateTimePattern.size() || text[4] != '-' || text[7] != '-' || text[10] != 'T'
-        || text[13] != ':')
-        return std::nullopt;
-    int year = DigitsAt(text, 0, 4);
-    int month = DigitsAt(text, 5, 2);
-    int day = DigitsAt(text, 8, 2);
-    int hour = DigitsAt(text, 11, 2);
-    int minute = DigitsAt(text, 14, 2);
-    // The -1 for a non-digit falls below every lower bound, so it is refused here too. The month
-    // is tested before GregorianDaysInMonth is called, which therefore sees only 1 to 12.
-    // "1993-02-30T00:00" fails on the day.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > GregorianDaysInMonth(month, year) || hour < 0
-        || hour > 23 || minute < 0 || minute > 59)
-        return std::nullopt;
-    // The range checks above make the narrowing lossless. DayOfWeek takes month, day, year, not
-    // the order of the fields around it.
-    return ClockReading {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
-        DayOfWeek(month, day, year), static_cast<int16_t>(hour), static_cast<int16_t>(minute)};
+    return ReadDateTime(text).Clock;
 }
 
 ArgumentsResult ParseTextsArguments(int argumentCount, const char* const* arguments)
